L_PaintDC accepts eight raster operations and answers ERROR_FEATURE_NOT_SUPPORTED for other codes, including standard ones that need nothing but the source and destination pixels, such as SRCERASE, NOTSRCERASE and MERGEPAINT. Hosts that paint through masks need these operations and must otherwise combine several passes.

Please support all sixteen raster operations that depend only on source and destination, under their standard ternary codes, with nearest and with smooth scaling. The one that leaves the destination unchanged should succeed without painting. Codes that involve a pattern should still be refused, and the eight present operations must give the same results.

RopFromCode translates a raster code into a Rop value and returns false from its default branch for anything it does not list. L_PaintDC turns that false into ERROR_FEATURE_NOT_SUPPORTED before the bitmap is opened. The enum has eight members: Copy, And, Paint, Invert, NotCopy, DstInvert, Black and White. A host that passes SRCERASE, which is 0x00440328, therefore gets an error and no pixels, although the operation needs only the two operands that the painter already has.

The size of the gap can be worked out exactly. An operation on one source bit and one destination bit is a truth table with four entries, so there are sixteen of them. Eight exist, and eight are missing. Three of the missing ones have desktop names: SRCERASE, NOTSRCERASE and MERGEPAINT. The other five are known only by their codes: destination and not source, source or not destination, not-and, not-xor, and the one that keeps the destination. Destination and not source matters most among these, because it cuts a mask's shape out of the picture below it.

The painting layer forwards a code called uROP3 to L_PaintDC, so the missing operations are probably within reach of a host as soon as this function accepts them. A host can get some of the results today by painting twice. SRCPAINT followed by DSTINVERT equals NOTSRCERASE, for example. That costs a second pass over the same area and leaves the intermediate picture in the buffer between the two calls, so accepting the code directly is better.

I considered decoding the operation arithmetically instead of listing codes. In a ternary code the byte in bits 16 to 23 is the truth table, and its two nibbles are equal exactly when the pattern has no influence. One generic routine could evaluate any such table. However, the present switch compares the whole 32-bit word, and a decoder that looks at that byte alone would also accept words whose other bits are wrong. It would also replace simple loops with a generic evaluation for every pixel. I prefer to extend the switch and the enum, so that the refusal of unknown words stays as strict as it is.

The platform header declares constants for the eight present codes but none for the new ones. I therefore define them as local constants next to the enum, with names in the k style. That avoids a clash if the header later declares SRCERASE under its desktop name. A comment beside each constant gives the usual name or the short notation for the operation, so a reader can match it against the desktop's table of raster codes.

The combining itself belongs in CombineRow, where each operation is one branch of an if constexpr chain. The thing to watch is the top byte. A context pixel carries its colour in the low 24 bits, and a complement sets the upper eight bits. NotCopy and DstInvert already mask with rgb for this reason, and the seven new formulas, which all contain a complement, do the same.

A worked example uses the source pixel 0x00FF8000 and the destination pixel 0x000F0F0F. Under the present lines, SRCERASE gives ERROR_FEATURE_NOT_SUPPORTED and the destination stays 0x000F0F0F. Under the new lines, the complement of the destination within 24 bits is 0x00F0F0F0, and its conjunction with the source is 0x00F08000. NOTSRCERASE gives 0x000070F0 for the same pair. Without the mask it would be 0xFF0070F0, which shows why the mask is needed.

The same pair separates the operations that are easy to confuse. MERGEPAINT is not source or destination, which gives 0x000F7FFF. Destination and not source gives 0x00000F0F, while source or not destination gives 0x00FFF0F0. Swapping the operands in any of these three would change the result, so this pair of pixels is also a good choice for a test.

The operation that keeps the destination, 0x00AA0029, is a special case. Running a loop for it would read and scale source pixels only to discard them. I let L_PaintDC return SUCCESS at the point where it already returns for a context without pixels. That point comes after source.Open, so a bad bitmap is still reported with its own status, just as it is for the other operations. An early return further up would hide that error.

The Combine switch still has to mention Keep, because it lists every member of the enum and a compiler may warn about a missing one. Its case simply breaks. In CombineRow the last else writes rgb, so an accidental instantiation for Keep would paint white. A static_assert rules that out at compile time and costs nothing at run time.

Smooth scaling needs no separate work. Both sampling paths hand their finished row to Combine for operations other than a plain copy, so the new cases serve both. The branches and codes of the eight existing operations stay as they are, so callers that pass SRCCOPY or SRCINVERT see no difference. Two comments that speak of eight operations do become false and have to be corrected. The description of L_PaintDC in engine/Display.h also lists the eight codes, and that list will need extending separately.

Tests should paint one known source pixel over one known destination pixel with each of the eight new codes and compare the full 32-bit word, so that a missing mask shows up. One case should repeat this with DISP_RESAMPLE set. For 0x00AA0029 a test should expect SUCCESS and an untouched buffer, and an error status when the bitmap holds no image. An existing test passes 0x12345678, which matches none of the sixteen codes and still ends in the default branch. PATCOPY, 0x00F00021, is a useful second example of a code that must be refused, because it depends on the pattern.

@@ -1,6 +1,7 @@
 /*
  * Paints a bitmap's source rectangle, scaled, into a destination rectangle of a device context,
- * combining pixels with one of eight raster operations. Each axis is handled separately: the
+ * combining pixels with one of the sixteen raster operations that depend only on source and
+ * destination (none with a pattern). Each axis is handled separately: the
  * destination span is cut to the destination clip and drawable area, then narrowed by bisection to
  * the pixels whose nearest source lies inside the source clip. Rows are read through PaintSource
  * with nearest-neighbour sampling or, when the display mode has DISP_RESAMPLE, bilinear sampling
@@ -60,9 +61,39 @@
     return {begin, end};
 }
 
-enum class Rop { Copy, And, Paint, Invert, NotCopy, DstInvert, Black, White };
-
-// Only these eight codes are supported; any other is rejected before anything is drawn.
+// Ternary codes of the source/destination operations that the GDI layer does not name. Each
+// comment gives the desktop's name, or its postfix notation where the desktop has no name.
+constexpr std::uint32_t kSrcErase = 0x00440328;     // SRCERASE
+constexpr std::uint32_t kNotSrcErase = 0x001100A6;  // NOTSRCERASE
+constexpr std::uint32_t kMergePaint = 0x00BB0226;   // MERGEPAINT
+constexpr std::uint32_t kMaskOut = 0x00220326;      // DSna
+constexpr std::uint32_t kPaintNotDst = 0x00DD0228;  // SDno
+constexpr std::uint32_t kNotAnd = 0x007700E6;       // DSan
+constexpr std::uint32_t kNotInvert = 0x00990066;    // DSxn
+constexpr std::uint32_t kKeep = 0x00AA0029;         // D
+
+// The sixteen functions of a source bit S and a destination bit D.
+enum class Rop {
+    Copy,         // S
+    And,          // D & S
+    Paint,        // D | S
+    Invert,       // D ^ S
+    NotCopy,      // ~S
+    DstInvert,    // ~D
+    Black,        // 0
+    White,        // 1
+    SrcErase,     // S & ~D
+    NotSrcErase,  // ~(D | S)
+    MergePaint,   // D | ~S
+    MaskOut,      // D & ~S
+    PaintNotDst,  // S | ~D
+    NotAnd,       // ~(D & S)
+    NotInvert,    // ~(D ^ S)
+    Keep,         // D
+};
+
+// Only these sixteen codes are supported; any other, such as one with a pattern, is rejected
+// before anything is drawn.
 bool RopFromCode(std::uint32_t code, Rop* rop) {
     switch (code) {
         case SRCCOPY: *rop = Rop::Copy; return true;
@@ -73,12 +104,21 @@
         case DSTINVERT: *rop = Rop::DstInvert; return true;
         case BLACKNESS: *rop = Rop::Black; return true;
         case WHITENESS: *rop = Rop::White; return true;
+        case kSrcErase: *rop = Rop::SrcErase; return true;
+        case kNotSrcErase: *rop = Rop::NotSrcErase; return true;
+        case kMergePaint: *rop = Rop::MergePaint; return true;
+        case kMaskOut: *rop = Rop::MaskOut; return true;
+        case kPaintNotDst: *rop = Rop::PaintNotDst; return true;
+        case kNotAnd: *rop = Rop::NotAnd; return true;
+        case kNotInvert: *rop = Rop::NotInvert; return true;
+        case kKeep: *rop = Rop::Keep; return true;
         default: return false;
     }
 }
 
 template <Rop op>
 void CombineRow(std::uint32_t* dst, const std::uint32_t* src, std::size_t count) {
+    static_assert(op != Rop::Keep, "Keep changes no pixel and has no loop");
     constexpr std::uint32_t rgb = 0x00FFFFFF;
     for (std::size_t i = 0; i < count; ++i) {
         if constexpr (op == Rop::Copy) dst[i] = src[i];
@@ -87,6 +127,13 @@
         else if constexpr (op == Rop::Invert) dst[i] ^= src[i];
         else if constexpr (op == Rop::NotCopy) dst[i] = ~src[i] & rgb;
         else if constexpr (op == Rop::DstInvert) dst[i] = ~dst[i] & rgb;
+        else if constexpr (op == Rop::SrcErase) dst[i] = src[i] & ~dst[i] & rgb;
+        else if constexpr (op == Rop::NotSrcErase) dst[i] = ~(dst[i] | src[i]) & rgb;
+        else if constexpr (op == Rop::MergePaint) dst[i] = (dst[i] | ~src[i]) & rgb;
+        else if constexpr (op == Rop::MaskOut) dst[i] = dst[i] & ~src[i] & rgb;
+        else if constexpr (op == Rop::PaintNotDst) dst[i] = (src[i] | ~dst[i]) & rgb;
+        else if constexpr (op == Rop::NotAnd) dst[i] = ~(dst[i] & src[i]) & rgb;
+        else if constexpr (op == Rop::NotInvert) dst[i] = ~(dst[i] ^ src[i]) & rgb;
         else if constexpr (op == Rop::Black) dst[i] = 0;
         else dst[i] = rgb;
     }
@@ -104,6 +151,14 @@
         case Rop::DstInvert: CombineRow<Rop::DstInvert>(dst, src, count); break;
         case Rop::Black: CombineRow<Rop::Black>(dst, src, count); break;
         case Rop::White: CombineRow<Rop::White>(dst, src, count); break;
+        case Rop::SrcErase: CombineRow<Rop::SrcErase>(dst, src, count); break;
+        case Rop::NotSrcErase: CombineRow<Rop::NotSrcErase>(dst, src, count); break;
+        case Rop::MergePaint: CombineRow<Rop::MergePaint>(dst, src, count); break;
+        case Rop::MaskOut: CombineRow<Rop::MaskOut>(dst, src, count); break;
+        case Rop::PaintNotDst: CombineRow<Rop::PaintNotDst>(dst, src, count); break;
+        case Rop::NotAnd: CombineRow<Rop::NotAnd>(dst, src, count); break;
+        case Rop::NotInvert: CombineRow<Rop::NotInvert>(dst, src, count); break;
+        case Rop::Keep: break;  // no loop: the destination stays as it is
     }
 }
 
@@ -157,7 +212,9 @@
     if (!RopFromCode(ropCode, &rop)) return ERROR_FEATURE_NOT_SUPPORTED;
     engine::PaintSource source;
     if (const int status = source.Open(*bitmap); status != SUCCESS) return status;
-    if (!dc->pixels) return SUCCESS;
+    // Keep leaves every destination pixel as it is, so it needs no sampling; it still reports a
+    // bitmap that cannot be opened.
+    if (!dc->pixels || rop == Rop::Keep) return SUCCESS;
 
     // Absent rectangles default to the whole viewed bitmap for source and destination, and each
     // clip to its own rectangle.
